The end-to-end tests for `set-ip` cover one refused write, a form answered with status 500, and one success that never checks the address or mode the module ends up holding. An operator depends on `set-ip` telling the truth about the module, whatever the module replies. Please cover login-page, empty and reset replies to the form, both when the settings were stored and when they were not. Also cover a module that goes silent after storing, one still on DHCP, a form missing its mode or netmask, and an unauthenticated session. Existing checks must stay.

The command under test makes a strong promise. According to the declaration of `submit_system_form`, the tool posts the form and then reads the settings back whatever the reply was, and it reports success only when the module shows the settings that were sent. The reply to the form is therefore only a hint, and the page read afterwards decides. The end-to-end tests should pin that promise, because an operator sees only the tool's output and exit status.

Today `SetIpReportsAWriteTheModuleDidNotTake` covers a single corner of it. It sets `kFormServerError`, runs `set-ip 10.0.0.5`, and expects the message with HTTP status 500 and the two addresses. A tool that simply treated status 500 as a failure, without trusting the page, could come close to passing that test. The cases that separate the two designs are those where the reply and the stored state disagree, or where the reply says nothing useful.

The simulator already offers those cases. `SimBridgeWeb::Fault` has a login page, an empty page and a reset connection as answers to the form, each in a variant that stores nothing and in one that stores first. It also has `kFormStoreThenDown`, where the module stores the settings and then takes no more connections. I can use these directly, so no support file has to change.

For the three variants that store nothing, I extend the existing test with a loop after its status 500 checks. The exact message for status 500 stays as it is. For the other replies I do not know the wording inside the parentheses, so I check the beginning of the error, `error: the module did not store the settings (`, and its end, which names `127.0.0.1` and `10.0.0.5`. That pins the outcome and both addresses without guessing how a reset is described.

In that loop I also clear the recorded requests before each run and expect exactly one `POST /system.html`. The client is documented not to retry, and a second post would be a silent behaviour change on a device that may already have stored the first one. The existing `EXPECT_EQ(sim_.reboots(), 0u)` stays as the last line of the test, so it now covers all four refused writes.

The mirror case gets its own test. With `kFormStoreThenReset`, for example, the run of `set-ip 10.0.0.5` loses its connection without a reply, yet the page then shows 10.0.0.5. The tool must report `wrote static 10.0.0.5 and rebooted the bridge`, then `bridge is answering again`, and exit with 0. Nothing in the present lines would fail if the tool gave up at the reset instead. After the change, that run would fail on the output, the exit status and the reboot count.

For these successes I compare only the end of standard output. The runs go through `run_configured`, and the network-settings flow is the part that logs, so the tool may reasonably write a log line about an odd reply before the result. Such a line would not be a fault, and the test should not forbid it. The count of reboots is compared after each round, so one missing reboot cannot hide behind another.

The module that goes silent is the third possible answer, and it is the most delicate. The settings are stored, but nobody can confirm it, so neither "wrote" nor "did not store" would be honest. The documented error is `the module may already hold static {ip}: ...`. I check it up to the colon, because the rest depends on how the connection fails. I also check that `wrote static` does not appear, that no reboot is requested, and that the simulator really holds the new address. The last check proves that the cautious wording is justified.

The successful run in `SetIpWritesRebootsAndWaitsAtTheConfiguredHost` has a gap of its own. It compares `stored.gateway` and `stored.netmask` but not `stored.ip` or `stored.mode`, although the address is the main thing the command writes. Its input is `10.1.0.5`, `10.1.1.1` and `255.255.0.0`, and I add the expectation that the module holds mode `1` and the octets 10, 1, 0 and 5.

The mode check there is weak on its own. The status 500 message lists only the address as different, which means the module already shows static mode when these tests begin. So I add a test that first puts the module in mode `0`, then runs `set-ip` with only an address. Afterwards the mode must be `1`, and the gateway and netmask must be the ones the module had, since `StaticNetwork` says that a value left out is not written. Without the switch from `0`, a tool that forgot to set the mode would go unnoticed.

Three of these tests ask the same question, namely whether the module holds this address in static mode with its other values untouched. I put that into one fixture member, `expect_holds`, which takes the address and the settings from before the run. I considered comparing whole `Settings` objects, but the struct declares no equality, and a field-by-field comparison gives a clearer failure anyway. The alias `Octets` keeps the address literals short. The file names `std::array` and `std::pair` itself, so I include `<array>` and `<utility>` rather than rely on other headers for them.

Before it writes anything, `set-ip` has to read a form that it can send back whole. `prepare_static_write` documents two errors for this step: `bridge form missing field fsipmd`, and `the module's page is incomplete; nothing written`. I hide the mode select in one case and the netmask row in the other, and expect exactly the login and the read in `paths()`. I leave out a page without the gateway row, because the address check also looks at the module's gateway, and I would have to confirm which error comes first.

The unauthenticated session belongs to the same group. `WebClientFailuresAreTheErrors` checks under `kLoginPageForForm` that `show` says `bridge web session not authenticated`, but it does not try `set-ip` there. I add that run with the same error, and then check that no form was posted during the whole test. The wrong-password runs before it end at the login, so they cannot have posted one either.

The cost is some running time. Each successful `set-ip` waits for the module after the reboot, and the default pause in `AnswerWait` is 3000 milliseconds, so the four additional successes probably take a little over twelve seconds together. I accept that, because shortening the pause would mean changing the program for the sake of its tests. The refused and unconfirmed writes never reach the reboot, so they avoid that wait.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -105,6 +107,17 @@
     return out;
   }
 
+  using Octets = std::array<std::string, 4>;
+
+  // The module holds `ip` in static mode, and still the gateway and netmask it had in `before`.
+  void expect_holds(const Octets& ip, const SimBridgeWeb::Settings& before) const {
+    const auto stored = sim_.settings();
+    EXPECT_EQ(stored.mode, "1");
+    EXPECT_EQ(stored.ip, ip);
+    EXPECT_EQ(stored.gateway, before.gateway);
+    EXPECT_EQ(stored.netmask, before.netmask);
+  }
+
   // sim_options gives the simulator the same password SetUp writes into config.yaml.
   SimBridgeWeb sim_{sim_options()};
   testing::TempDir dir_{"tavrin-bridge"};
@@ -184,8 +197,35 @@
   }
 }
 
-// The module answers the form with status 500 and keeps its address. The tool reads the page back,
-// names both addresses in the error, and never reboots.
+// A form without the mode select or the netmask row cannot be sent back whole, so set-ip ends after
+// reading it and posts nothing.
+TEST_F(BridgeTool, SetIpWritesNothingThroughAnIncompletePage) {
+  struct Case {
+    bool show_mode;
+    bool show_netmask;
+    std::string error;
+  };
+  const Case cases[] = {
+      {false, true, "error: bridge form missing field fsipmd\n"},
+      {true, false, "error: the module's page is incomplete; nothing written\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto settings = sim_.settings();
+    settings.show_mode = c.show_mode;
+    settings.show_netmask = c.show_netmask;
+    sim_.set_settings(settings);
+    sim_.clear_requests();
+    const auto r = run_configured({"set-ip", "10.0.0.5"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.error);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"POST /LOGIN", "GET /system.html"}));
+  }
+}
+
+// The module answers the form with status 500, a login page, an empty page or a reset, and keeps its
+// address. The tool reads the page back, names both addresses in the error, and never reboots.
 TEST_F(BridgeTool, SetIpReportsAWriteTheModuleDidNotTake) {
   sim_.set_fault(SimBridgeWeb::Fault::kFormServerError);
   auto r = run_configured({"set-ip", "10.0.0.5"});
@@ -195,6 +235,22 @@
             "\"127.0.0.1\" instead of \"10.0.0.5\"\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(sim_.settings().ip, (std::array<std::string, 4>{"127", "0", "0", "1"}));
+
+  for (const auto& [reply, fault] : {std::pair{"login page", SimBridgeWeb::Fault::kFormLoginPage},
+                                     std::pair{"empty page", SimBridgeWeb::Fault::kFormEmptyPage},
+                                     std::pair{"reset", SimBridgeWeb::Fault::kFormReset}}) {
+    SCOPED_TRACE(reply);
+    sim_.set_fault(fault);
+    sim_.clear_requests();
+    r = run_configured({"set-ip", "10.0.0.5"});
+    EXPECT_EQ(r.out, "");
+    // How the reply is described in the parentheses is left open.
+    EXPECT_TRUE(r.err.starts_with("error: the module did not store the settings (")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("): it shows ip \"127.0.0.1\" instead of \"10.0.0.5\"\n")) << r.err;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(sim_.settings().ip, (Octets{"127", "0", "0", "1"}));
+    EXPECT_EQ(sim_.requests_for("POST", "/system.html").size(), 1u);
+  }
   EXPECT_EQ(sim_.reboots(), 0u);
 }
 
@@ -268,6 +324,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
   const auto stored = sim_.settings();
+  EXPECT_EQ(stored.mode, "1");
+  EXPECT_EQ(stored.ip, (Octets{"10", "1", "0", "5"}));
   EXPECT_EQ(stored.gateway, (std::array<std::string, 4>{"10", "1", "1", "1"}));
   EXPECT_EQ(stored.netmask, (std::array<std::string, 4>{"255", "255", "0", "0"}));
   // The expected order is a login and read, then the form post. A second login and read check the
@@ -275,6 +333,51 @@
   EXPECT_EQ(paths(),
             (std::vector<std::string>{"POST /LOGIN", "GET /system.html", "POST /system.html", "POST /LOGIN",
                                       "GET /system.html", "GET /reset.html", "GET /"}));
+}
+
+TEST_F(BridgeTool, SetIpMakesADhcpModuleStaticAndKeepsWhatItIsNotGiven) {
+  auto before = sim_.settings();
+  before.mode = "0";
+  sim_.set_settings(before);
+  const auto r = run_configured({"set-ip", "10.0.0.5"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_status, 0);
+  expect_holds({"10", "0", "0", "5"}, before);
+}
+
+// The settings are stored although the reply to the form says otherwise or never comes. What the page
+// shows afterwards decides, so the tool goes on to the reboot and succeeds.
+TEST_F(BridgeTool, SetIpTrustsTheStoredSettingsOverTheReply) {
+  const auto before = sim_.settings();
+  std::size_t reboots = 0;
+  for (const auto& [reply, fault] :
+       {std::pair{"login page", SimBridgeWeb::Fault::kFormStoreThenLoginPage},
+        std::pair{"empty page", SimBridgeWeb::Fault::kFormStoreThenEmptyPage},
+        std::pair{"reset", SimBridgeWeb::Fault::kFormStoreThenReset}}) {
+    SCOPED_TRACE(reply);
+    sim_.set_settings(before);
+    sim_.set_fault(fault);
+    const auto r = run_configured({"set-ip", "10.0.0.5"});
+    // Only the end is compared: a log line about the reply may come first.
+    EXPECT_TRUE(r.out.ends_with("wrote static 10.0.0.5 and rebooted the bridge\nbridge is answering again\n"))
+        << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(sim_.reboots(), ++reboots);
+    expect_holds({"10", "0", "0", "5"}, before);
+  }
+}
+
+// The module stores the settings and then takes no connection, so the tool can confirm neither outcome.
+TEST_F(BridgeTool, SetIpSaysWhenTheModuleMayAlreadyHoldTheAddress) {
+  const auto before = sim_.settings();
+  sim_.set_fault(SimBridgeWeb::Fault::kFormStoreThenDown);
+  const auto r = run_configured({"set-ip", "10.0.0.5"});
+  EXPECT_EQ(r.out.find("wrote static"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.err.starts_with("error: the module may already hold static 10.0.0.5: ")) << r.err;
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(sim_.reboots(), 0u);
+  expect_holds({"10", "0", "0", "5"}, before);
 }
 
 TEST_F(BridgeTool, SetIpChecksAddressesBeforeSendingAnything) {
@@ -335,6 +438,11 @@
   sim_.set_password(kPassword);
   r = run_configured({"show"});
   EXPECT_EQ(r.err, "error: bridge web session not authenticated\n");
+  EXPECT_EQ(r.exit_status, 1);
+  r = run_configured({"set-ip", "10.0.0.5"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: bridge web session not authenticated\n");
+  EXPECT_TRUE(sim_.requests_for("POST", "/system.html").empty());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(sim_.reboots(), 0u);
 }
